Importing a library module under an alias that is already in use prints a "Duplicate import" warning, but importing a package directory under a taken alias silently rebinds the name. Two packages that end up with the same alias, or a package that takes over a library's alias, therefore go unnoticed. Successful package imports should give the same warning, and the import should still go ahead.

The import table is keyed by alias. The library branch of ImportModuleWithAlias takes importsMu, calls FindImportLocked, and writes the duplicate warning before it calls RecordImport. importPackage also takes the lock, but it goes straight to RecordImport, which updates the existing record of an alias in place. The earlier position is overwritten there, and AddModule and Set then bind the alias to the new package. The user is never told that the name has changed its meaning.

This also makes the warning depend on order. Suppose a library module is imported as util at line 1, column 8 of a file named main, and a package directory is imported as util at line 2, column 8. Today nothing is printed. If the package comes first and the library second, the warning appears, because the library branch finds the package's record. With the new code both orders print "Duplicate import of 'util' at main:2:8 (previously imported at main:1:8)" after the WARNING label. Two packages under one alias print it as well.

I could copy the lookup and the WriteOut call into importPackage, but the two branches have drifted apart precisely because each does its own recording. I prefer one helper, recordImport, that holds the lock, checks the alias, warns and records, and that both branches call. The lookup and the recording must stay under a single lock, so that another task cannot add the alias between them. The warning must also be built before RecordImport runs, because RecordImport replaces the position that the warning quotes as the previous one. For library modules the text and the sequence of steps stay as they are.

In importPackage the call stays after the IsError check. A package that fails to load therefore still adds no record, and it gives no duplicate warning either, which is right because it does not take over the alias. The consequence is that anything the package prints while loading comes before the warning. The result of the import does not change: the new module still replaces the old binding and the function still returns an empty Value. Importing the same directory twice under one alias also warns now, in line with what a repeated library import does. If several files of one package share an import table, which is probably the case, repeating a package import across those files warns too, again as it does for libraries.

A test should import two package directories under one alias and expect exactly one warning with both positions, with the alias bound to the second package. It should also cover a library followed by a package under the same alias, two packages under different aliases with no warning, and a package that fails to load under a taken alias, which should return its error without a duplicate warning. An existing library duplicate case should keep its exact output.

@@ -43,6 +43,21 @@
   return file + ":" + std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
 }
 
+// Records the import of `module` under `alias` and gives the alias's record. When the table has
+// the alias already, a warning is written first; the import still goes ahead after it.
+ImportInfo* recordImport(ProgramState& program, const std::string& alias,
+                         const syntax::Position& pos, const Value& module) {
+  // Lookup and recording share one lock, so no other thread holding it can add the alias in
+  // between.
+  std::lock_guard lock(program.importsMu);
+  // Warned before recording, which replaces the earlier position in place.
+  if (ImportInfo* info = program.FindImportLocked(alias)) {
+    WriteOut(term::WarningLabelStyle.Render("WARNING") + " Duplicate import of '" + alias +
+             "' at " + where(pos) + " (previously imported at " + where(info->Position) + ")\n");
+  }
+  return program.RecordImport(alias, pos, module);
+}
+
 // Loads a package directory under `alias` unless this thread is loading it already.
 Value importPackage(Environment* env, const std::string& path, const std::string& alias,
                     const std::string& dir, const syntax::Position& pos) {
@@ -62,13 +77,9 @@
   // later import of it look like a cycle.
   tLoading.pop_back();
   if (IsError(module)) return module;
-  // Recorded only once the load has succeeded, so a failed package adds no record here.
-  ImportInfo* record;
-  {
-    ProgramState& program = env->Program();
-    std::lock_guard lock(program.importsMu);
-    record = program.RecordImport(alias, pos, module);
-  }
+  // Recorded only once the load has succeeded, so a failed package adds no record here and gives
+  // no duplicate warning.
+  ImportInfo* record = recordImport(env->Program(), alias, pos, module);
   env->AddModule(alias, module, pkgEnv, record);
   env->Set(Intern(alias), Value(value::MakeRef<ModuleObject>(module, alias)));
   return Value();
@@ -83,18 +94,7 @@
                             const syntax::Position& pos) {
   if (const value::Module* lib = stdlib::FindModule(path)) {
     Value module(const_cast<value::Module*>(lib));
-    ProgramState& program = env->Program();
-    ImportInfo* record;
-    {
-      std::lock_guard lock(program.importsMu);
-      // Lookup and recording share one lock, so no other thread holding it can add the alias in
-      // between. The import still goes ahead after the warning.
-      if (ImportInfo* info = program.FindImportLocked(alias)) {
-        WriteOut(term::WarningLabelStyle.Render("WARNING") + " Duplicate import of '" + alias +
-                 "' at " + where(pos) + " (previously imported at " + where(info->Position) + ")\n");
-      }
-      record = program.RecordImport(alias, pos, module);
-    }
+    ImportInfo* record = recordImport(env->Program(), alias, pos, module);
     env->AddModule(alias, module, nullptr, record);
     env->Set(Intern(alias), Value(value::MakeRef<ModuleObject>(module, alias)));
     return Value();
